A gradient layer that goes wrong says nothing. With an empty size it is skipped, with a zero or non-finite direction it shows only its start colour, and when its size, colours or direction keep changing, its picture is made again each time. From outside, these look like a missing layer, a wrong colour or a slow frame. Please have LayerGradient explain these cases on standard error, with the values involved and, for remade pictures, what changed and how many pictures were really painted. The output must stay short when a case lasts for many frames. Drawing must not change.

LayerGradient has three situations that are hard to diagnose, because the code takes a quiet path in each. In draw(), one condition returns early for an empty size and for zero opacity alike. In gradientTexture(), a failed comparison with the built values leads straight to a new picture. A direction that cannot order the corners goes through the same path as a good one. None of these is a crash, so whoever looks at the screen has to guess.

The empty size is the simplest case. A layer of 0 by 480 points with opacity 255 returns from draw() before any quad is added, exactly as a fully transparent layer does. The transparent layer is ordinary, for example at the end of a fade, while the empty one is most likely a layout mistake. I therefore test the opacity first and return silently, and then test the size and report it. Both paths still return at the same point, so the draw list is the same as before.

The second case is a direction of (0, 0). The painter's span is then zero, and it probably falls back to the start colour for every pixel; the quad's corner colours should do the same, since they stand for the same gradient. Take a layer of 100 by 200 points from red (255, 0, 0, 255) to blue (0, 0, 255, 255). It comes out plain red today, without a word. With the report, standard error says that direction (0, 0) gives no gradient over 100x200 points and that all of it is the start colour (255, 0, 0, 255).

I write the test as the negation of span > 0 rather than as span == 0, because a NaN or infinite direction gives a NaN span, and NaN compares unequal to zero. The report is also limited to layers whose start and end colours differ. If both colours are equal, the direction has no visible effect, and a warning about it would only distract.

The third case is the picture that is made again. The present check keeps the texture only if the pixel size, both colours and the direction all equal the built ones. A colour animation therefore creates a deferred texture at every drawn frame. The nearby comment explains that a GPU draws from corner colours and never samples the picture, so there the remake is nearly free. A renderer that does sample it has to paint it each time. A count of remakes alone would not separate these two situations.

For that reason I count painted pictures as well, in GradientPainter::image(), which is the point where the pixels really come into being. The report gives both numbers. If a single slanted gradient changes its colours at every draw under a renderer that samples each picture, the first line reads 64 made again and 64 painted, because the newest picture is not painted yet at that moment. Under a renderer that only blends the corner colours, the same line shows 0 painted, and there is nothing to chase.

The painted count can also exceed the number of pictures made. A texture may let its pixels go and make them again from its source, and each such run is real work that deserves to be counted. The function runs for whoever first reads the pixels, and nothing here ties that to the drawing thread, so the counter is a std::atomic. The remake counter is touched only from draw(), which I take to run on one thread, so a plain static is enough there.

The volume of output needs the most care, since draw() runs every frame. For remakes, the first line comes at 64 and each later one waits for twice as many. A gradient that changes over 600 consecutive draws has 599 remakes and prints four lines, at 64, 128, 256 and 512. A handful of changes, such as a window resize or a theme switch, prints nothing. The empty size is reported once per run, which means that a second empty layer stays unmentioned; I accept that, because this file has no per-layer flag for it and the header is not part of this change.

The direction report needs a different rule. A NaN direction never equals itself, so builtDirection_ == direction_ is false at every draw and the picture is remade forever. If the report used the same comparison, it would print at every frame. I compare the bytes of the two Vec2 values with std::memcmp instead, so the same NaN counts as already reported. One more condition covers colours that were equal for the last picture and differ now, because the direction only starts to matter at that point.

To name the cause of a remake, I split the big condition into resized, recoloured and turned. The texture is still kept in exactly the cases where it is kept now, since the inequality operators of Vec2 and Color4B are defined as the negation of their equality operators. The line lists every cause that holds, not just the first one. Turning a vertical gradient slightly sideways, for instance, usually changes the picture's width from 1 as well, so it names both size and direction.

As for the destination, the engine probably has a logging helper of its own, given that the texture cache writes a log line for a missing file. I do not want to guess its name, so I use std::fprintf on stderr from the standard library. The calls sit in three small functions, which makes it easy to redirect them later. On some phones standard error may go nowhere, and that is a limit to keep in mind.

A test should first pin down that drawing is untouched: an empty layer adds no quad, an unchanged layer returns the same texture on a second draw, and a zero direction still yields a quad. With standard error captured, it can then check that a zero direction prints one line over several draws, that a NaN direction does the same for its own message, and that equal colours print no direction line. The remake counters are shared by the whole process, so a test should look for growth in the reported numbers and not rely on absolute values.

@@ -1,7 +1,9 @@
 #include "engine/scene/LayerGradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/DrawList.h"
@@ -28,6 +30,48 @@
 }
 
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Pictures painted so far, by all gradients. Atomic: whoever reads a picture's pixels first has it
+// painted, on whatever thread that is.
+std::atomic<unsigned long long> paintedPictures{0};
+
+// Pictures made again before the first line about them; each later line waits for twice as many, so
+// that a gradient changing at every frame does not flood the output.
+constexpr unsigned long long kFirstRemakeReport = 64;
+
+// Counts a picture made again, by any gradient, and now and then says how many there were, how many
+// pictures were painted, and what changed for the last one. A picture never painted costs next to
+// nothing, so the two numbers together tell whether the changes matter.
+void reportRemake(int width, int height, bool resized, bool recoloured, bool turned) {
+    static unsigned long long remade = 0;
+    static unsigned long long nextReport = kFirstRemakeReport;
+    if (++remade < nextReport) return;
+    nextReport *= 2;
+    std::fprintf(stderr,
+                 "LayerGradient: %llu pictures made again, %llu painted; "
+                 "the last is %dx%d pixels, changed:%s%s%s\n",
+                 remade, paintedPictures.load(), width, height, resized ? " size" : "",
+                 recoloured ? " colours" : "", turned ? " direction" : "");
+}
+
+// Says that a direction (zero, or not finite) leaves the layer in its start colour.
+void reportNoGradient(const Size& size, const Vec2& direction, const Color4B& start) {
+    std::fprintf(stderr,
+                 "LayerGradient: direction (%g, %g) gives no gradient over %gx%g points; "
+                 "all of it is the start colour (%d, %d, %d, %d)\n",
+                 static_cast<double>(direction.x), static_cast<double>(direction.y),
+                 static_cast<double>(size.width), static_cast<double>(size.height), start.r, start.g,
+                 start.b, start.a);
+}
+
+// Says that a layer is not drawn for want of a size; once a run, as it is skipped at every frame.
+void reportEmptySize(const Size& size) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "LayerGradient: not drawn, its size is %gx%g points (said once)\n",
+                 static_cast<double>(size.width), static_cast<double>(size.height));
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
                     paint(px, py, out);
             }
         }
+        paintedPictures.fetch_add(1);
         return image;
     }
 
@@ -109,13 +154,24 @@
     // Straight up or down, every row is one colour: one pixel across, stretched, draws the same.
     const int width =
         direction_.x == 0.0f ? 1 : std::max(1, static_cast<int>(std::lround(size.width * pixelsPerPoint)));
-    if (texture_ && texture_->getPixelsWide() == width && texture_->getPixelsHigh() == height &&
-        builtStart_ == start_ && builtEnd_ == end_ && builtDirection_ == direction_) {
-        return texture_.get();
+    if (texture_) {
+        const bool resized = texture_->getPixelsWide() != width || texture_->getPixelsHigh() != height;
+        const bool recoloured = builtStart_ != start_ || builtEnd_ != end_;
+        const bool turned = builtDirection_ != direction_;
+        if (!resized && !recoloured && !turned) return texture_.get();
+        reportRemake(width, height, resized, recoloured, turned);
     }
     // Painted when a renderer first samples it: a GPU draws the gradient from corner colours and
     // never does, so the screen-sized picture costs it nothing.
     const GradientPainter painter(size, width, height, start_, end_, direction_);
+    // Negated, so that the NaN span of a direction that is not finite counts too.
+    if (start_ != end_ && !(painter.span > 0.0f)) {
+        // Said when the direction is new or begins to matter, not for every picture made under it.
+        // Compared by its bytes: a NaN never equals itself, and would be reported at every draw.
+        const bool newDirection =
+            !texture_ || std::memcmp(&builtDirection_, &direction_, sizeof(Vec2)) != 0;
+        if (newDirection || builtStart_ == builtEnd_) reportNoGradient(size, direction_, start_);
+    }
     bool opaque = false, solid = false;
     Color4B colour;
     painter.corners(opaque, solid, colour);
@@ -134,7 +190,11 @@
 void LayerGradient::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t displayedOpacity,
                          const Color3B& displayedColor) {
     const Size size = getContentSize();
-    if (size.width <= 0.0f || size.height <= 0.0f || displayedOpacity == 0) return;
+    if (displayedOpacity == 0) return;
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        reportEmptySize(size);
+        return;
+    }
     const Texture* texture = gradientTexture(size, TextureCache::shared().getPixelsPerPoint());
 
     DrawQuad& quad = list.addQuad();
